The script tests check the change callback and the modified flag but not the revision, which tells apart changes made within one second. They should verify that it starts at 1 for a new script and grows exactly with the changes announced to the callback.

ScriptQueryRevision promises a number that is 1 at creation and grows by one with every announced change. It exists because the modification time is in whole seconds, so two changes in the same second look alike. The new-script test ends with bounds on that time, and the table-driven test checks compiled code, releasedCode, observer.calls and the modified flag. A revision that stayed at 1, or that also counted a setter call with no effect, would pass all of these checks.

The table-driven test is the right place for the growth check, because each row already states in c.calls how many callback calls its two changes cause. The revision is defined by the same announcements, so its expected value is 1 plus that number, and the rows need no further column. A separate test would have to repeat the same setters. The starting value belongs with the other properties of a new script.

I want to read the revision after the first change as well as after the second. With only a final reading, a revision that moved at the wrong call could still end on the right total. After the first change I compare with observer.calls, which ties the revision to what the callback has actually heard, and after the second I compare with c.calls. Setting an equal name twice should give 2 and then 2 again, since an equal text changes nothing. Setting the same language twice should give 2 and then 3, since that setter announces equal values too. Clearing a name that is not set should leave 1 both times. Under the present checks, a revision stuck at 1 goes unnoticed in the first two cases.

The expectation of 1 plus the calls also covers the setup: installing the callback or the compiled code is not an announced change, so neither may move the revision. The local variables start at 0, a value no script should report, so a query that succeeds without writing fails the first comparison. I leave the revision of a copy alone, because the interface does not say whether filling the copy counts as changes.

@@ -77,6 +77,10 @@
     // The same moment in milliseconds would be at least 1600000000000 and break this bound; a time
     // left at 0 breaks the one before.
     EXPECT_LT(time, 100000000000);
+    // The revision starts at 1, so 0 here would mean that the query wrote nothing.
+    uint64_t revision = 0;
+    EXPECT_EQ(ScriptQueryRevision(script.get(), &revision), RC_SUCCESS);
+    EXPECT_EQ(revision, 1u);
 }
 
 TEST(Script, CopyTakesTheTextsLanguageAndTypeOnly)
@@ -156,8 +160,17 @@
         // nothing left to release.
         EXPECT_EQ(compiled == nullptr, c.dropsCode) << c.what;
         EXPECT_EQ(releasedCode, c.dropsCode ? 1 : 0) << c.what;
+        // The revision is 1 plus the announced changes. It is read after each of the two changes, so
+        // a step at the wrong one shows even when the total is right. Installing the callback and
+        // the compiled code above is not announced and must not count.
+        uint64_t revision = 0;
+        EXPECT_EQ(ScriptQueryRevision(script.get(), &revision), RC_SUCCESS) << c.what;
+        EXPECT_EQ(revision, 1u + static_cast<uint64_t>(observer.calls)) << c.what;
         EXPECT_EQ(c.change(script.get()), RC_SUCCESS) << c.what;
         EXPECT_EQ(observer.calls, c.calls) << c.what;
+        // An equal text set again leaves the revision alone; an equal language, type or id moves it.
+        EXPECT_EQ(ScriptQueryRevision(script.get(), &revision), RC_SUCCESS) << c.what;
+        EXPECT_EQ(revision, 1u + static_cast<uint64_t>(c.calls)) << c.what;
         bool modified = false;
         EXPECT_EQ(ScriptQueryModified(script.get(), &modified), RC_SUCCESS);
         // The flag agrees with the callback count: null over no name gives 0 calls and leaves the
